lockDefaultCollection() can report success while the default keyring is still unlocked. It trusts the exit status of the Lock call, but the Secret Service also answers normally when it wants a prompt first or leaves the collection out. Return true only if the reply confirms that the collection was locked with no prompt outstanding, so that tests of a locked keyring cannot run against an unlocked one. Item counts should stay the same.

lockDefaultCollection() resolves the default alias to a collection path, sends Lock for that path, and returns whether the status is 0. That status only says that dbus-send received a normal reply. In the Secret Service API, Lock replies with two values: an array of the objects that were locked immediately, and the path of a prompt, which is "/" when no prompt is needed. A service that wants confirmation therefore returns a perfectly valid reply with an empty array, and the present code calls that a success.

This matters because keychain_test.cc asserts on this function before it examines how a locked keyring behaves. A false success lets that test continue with the collection still unlocked, and any later failure then points at the storage code instead of the setup step. The bool result already has the right meaning for callers, so I only need to make it accurate.

The information is already in the captured reply, so I read it there rather than ask the service a second time for the state of the collection. An extra query would need a different object path and would add another call that can fail. Searching the output for the collection path alone would be shorter, but it would ignore the prompt value. I prefer to compare the whole answer: the requested path followed by "/". For that I add a small helper, objectPaths(), which collects the quoted paths from dbus-send's printed output in order. itemCount() already scans its reply for the same "object path" text, so it can use the helper too, which leaves one place that knows this format. Its result stays the same, because dbus-send prints a quoted path after each such label, and the -1 for a failed call is untouched.

Take the path /org/freedesktop/secrets/collection/login. If the reply has an empty array and the prompt /org/freedesktop/secrets/prompt/p1, the status is 0 and the present code returns true. With the new check the helper yields just the prompt path, which differs from the expected pair, so the result is false. If the array holds the login path and the prompt is "/", the helper yields exactly that pair, and both versions return true. If the service skips the object and returns an empty array with "/", the present code again says true and the new code says false.

A failed call still gives false, because the status check remains in front of the comparison. The existing assertion in the keychain test covers the successful case, provided that the keyring daemon lists the collection under the path it was given, which the API calls for. The prompt case is hard to provoke with a real daemon, so a test for it would probably need a stub service on the private bus that answers with an empty array and a prompt path. It should pin down that such an answer gives false.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The object paths in a reply, in order. dbus-send prints each as: object path "/some/path"
+std::vector<std::string> objectPaths(const std::string& reply) {
+  const std::string label = "object path \"";
+  std::vector<std::string> paths;
+  for (auto at = reply.find(label); at != std::string::npos; at = reply.find(label, at)) {
+    at += label.size();
+    paths.push_back(reply.substr(at, reply.find('"', at) - at));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -109,21 +120,21 @@
   if (start == std::string::npos) return false;
   // The path is copied from just after the opening quote up to the next quote.
   const std::string path = alias.output.substr(start + 1, alias.output.find('"', start + 1) - start - 1);
-  return busCall({"org.freedesktop.Secret.Service.Lock", "array:objpath:" + path}).status == 0;
+  const ProcessResult locked = busCall({"org.freedesktop.Secret.Service.Lock", "array:objpath:" + path});
+  // The reply holds the objects that were locked, then the path of a prompt ("/" when none is
+  // needed). A call that still wants a prompt, or that skipped the collection, also ends with
+  // status 0, so the status alone does not show that anything was locked.
+  const std::vector<std::string> expected{path, "/"};
+  return locked.status == 0 && objectPaths(locked.output) == expected;
 }
 
 int PrivateSecretService::itemCount(const std::string& attribute, const std::string& value) const {
   const ProcessResult found =
       busCall({"org.freedesktop.Secret.Service.SearchItems", "dict:string:string:" + attribute + "," + value});
   if (found.status != 0) return -1;
-  int n = 0;
-  // Each "object path" in the printed reply counts as one matching item, so a failed call (-1)
-  // stays distinct from zero matches.
-  for (auto at = found.output.find("object path"); at != std::string::npos;
-       at = found.output.find("object path", at + 1)) {
-    ++n;
-  }
-  return n;
+  // Each object path in the reply is one matching item, so a failed call (-1) stays distinct from
+  // zero matches.
+  return static_cast<int>(objectPaths(found.output).size());
 }
 
 }  // namespace kp::test
